When the database refuses a save or delete with state 23000, the user is always told that the data already exists or a required field is empty. That is wrong when the row is still used by other data, when it refers to data that is not registered, or when a check rule rejects a value. The user then looks for a mistake that is not there.

For these refusals, the message should say in Korean what really went wrong, followed by the database's own description. This should work for both the server and the embedded SQLite engine. Duplicates and missing required fields keep today's text.

The table in errorMessageForState has a single text for state 23000, which says that the data is already entered or that a required field was left out. State 23000 covers every integrity violation, so this text is right for a duplicate key and for a null in a required column. It is wrong for a foreign key conflict and for a failed CHECK constraint, where neither of those things has happened.

The file already knows this kind of problem. The comment above describesItself speaks of failures whose state the table would misname, and that function uses nativeError to pick them out. A refused delete is the same situation: the state is too coarse, but the native error knows more. The present code simply never looks in nativeError for the kind of violation behind a 23000.

The simplest remedy would be to add these numbers to describesItself, so that the raw description is shown. I decide against that because the description is probably English on many machines and speaks of constraints rather than of what the user did. A Korean sentence that names the situation is more useful. I still put the description on the next line, because it is what names the constraint. It is left out when it is empty, so that the box does not end in a blank line.

The other simple remedy is to widen the 23000 text until it covers everything. That would make the message vaguer for duplicates and missing fields, which are probably the most frequent cases and which the present text describes well. I therefore leave that text alone and put a more specific check in front of the table lookup.

The two engines need different treatment. SQL Server reports 547 for three different conflicts: a REFERENCE conflict when a row that others depend on is deleted or changed, a FOREIGN KEY conflict when the referenced row does not exist, and a CHECK conflict. The number alone does not separate them, but the description carries the keyword. SQLite uses extended result codes: its constraint primary code is 19, so a failed CHECK is 275 and a failed foreign key is 787.

Searching the server's description for a keyword has one trap, which is that a constraint can be named something like CK_CHECK_REFERENCE. In the server's sentence the kind of constraint comes before its name, so I take whichever keyword occurs first instead of testing them in a fixed order. The search is case-sensitive, because the server writes these keywords in capitals. A server that reports in Korean probably keeps the same keywords inside the translated sentence, but that should be checked against a real one.

If 547 arrives with a description that contains none of the keywords, I have no basis for choosing a message. The conflict then counts as None and the entry gets the table text, as it does today. A guess could be just as misleading as the text I am replacing.

SQLite's 787 does not say which side of the relation failed, and its description does not say either. For that code I use a sentence that names both possibilities: the referenced data is missing, or the data is in use elsewhere. Reusing one of the two server messages would be wrong about half the time. The embedded engine has to pass on the extended code for this to work. The existing comment about 267 suggests that it does, but I still want to confirm it for constraint failures. A bare 19 keeps the table text.

Take an entry with state 23000, native error 547, source "Microsoft SQL Server" and the description "The DELETE statement conflicted with the REFERENCE constraint "FK_order_style"." Under the present lines, describesItself is false, the state is not one of 30001 to 30003, and the table tells the user that the data is already entered or a required field is missing. Under the new lines, REFERENCE is the only keyword found, so the user reads that the data is used by other data and cannot be deleted or changed, with the server's sentence underneath.

For SQLite, an entry with state 23000, native error 787 and the description "FOREIGN KEY constraint failed" gets the same wrong table text today, and gets the two-sided message plus that description afterwards. A unique violation with code 2067 matches neither 275 nor 787, so it returns the table text before and after.

I require state 23000 before looking at any number, so that an unrelated entry which happens to carry 547 under another state is not touched. The source matters too: for "SQLite" only the SQLite codes count, and for any other source only 547 counts. The comparison with "SQLite" is then needed in two places, so it becomes a small helper that describesItself also uses. The data module only uses the boolean from fnAdoErrorCheck, and an entry with state 23000 already had a message before, so only the wording in the box differs.

Tests should pin each server keyword with 547, plus a description whose constraint name contains a second keyword, to show that the first one wins. They should also pin 787 and 275 for SQLite, and an empty description for one of these, which must give the sentence without a trailing line break. Just as important are the cases that must still give the table text: 2627 from the server, 2067 from SQLite, and 547 with no keyword in its description. One entry with 547 under an unknown state should still give no message.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of the shared connection's error list into messages for the user and provides
  * a left-to-right text replacement. errorMessageForState first lets a missing procedure or a
- * damaged or non-database file show the database's own description, then shows source and
- * description for states 30001 to 30003, then looks the state up in a fixed table. fnAdoErrorCheck
+ * damaged or non-database file show the database's own description, then explains a 23000 failure
+ * caused by related rows or a check rule, then shows source and description for states 30001 to
+ * 30003, then looks the state up in a fixed table. fnAdoErrorCheck
  * walks a copy of the list, shows the first message found and stops there, and shows a separate
  * box for unmatched states outside the 01 class.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether the embedded engine reported the entry; its numbers are SQLite result codes.
+bool fromSqlite(const ado::ErrorEntry &entry)
+{
+    return entry.source == QLatin1String("SQLite");
+}
+
 // Failures whose state the table would misname (a missing procedure shares
 // its state with bad input, a damaged file with a busy connection): the
 // database's own description says what happened.
@@ -32,7 +39,74 @@
     // The low byte of an SQLite extended result code is its primary code: 267 & 0xff = 11, a
     // damaged file.
     const int engineCode = entry.nativeError & 0xff;
-    return entry.source == QLatin1String("SQLite") && (engineCode == kFileDamaged || engineCode == kNotADatabase);
+    return fromSqlite(entry) && (engineCode == kFileDamaged || engineCode == kNotADatabase);
+}
+
+// The integrity violations that are neither a duplicate nor a missing required field.
+enum class Conflict {
+    None,
+    RowInUse,     // other rows refer to the row being deleted or changed
+    RowMissing,   // the row refers to one that does not exist
+    EitherSide,   // one of the two above, the engine does not say which
+    ValueRefused, // a CHECK constraint rejected a value
+};
+
+// The server has one number for all its conflicts; only the description tells them apart.
+Conflict serverConflict(const QString &description)
+{
+    struct Keyword {
+        QLatin1String word;
+        Conflict conflict;
+    };
+    const Keyword keywords[] = {
+        {QLatin1String("REFERENCE"), Conflict::RowInUse},
+        {QLatin1String("FOREIGN KEY"), Conflict::RowMissing},
+        {QLatin1String("CHECK"), Conflict::ValueRefused},
+    };
+    // The first keyword counts: the constraint's name follows it and may contain another one.
+    Conflict found = Conflict::None;
+    qsizetype first = description.size();
+    for (const Keyword &keyword : keywords) {
+        const qsizetype at = description.indexOf(keyword.word);
+        if (at >= 0 && at < first) {
+            first = at;
+            found = keyword.conflict;
+        }
+    }
+    return found;
+}
+
+Conflict conflictOf(const ado::ErrorEntry &entry)
+{
+    constexpr int kServerConflict = 547;
+    // SQLite extended result codes; the primary code of both is 19, a constraint.
+    constexpr int kCheckFailed = 275, kForeignKeyFailed = 787;
+    if (entry.sqlState != QLatin1String("23000"))
+        return Conflict::None;
+    if (fromSqlite(entry)) {
+        if (entry.nativeError == kForeignKeyFailed)
+            return Conflict::EitherSide;
+        return entry.nativeError == kCheckFailed ? Conflict::ValueRefused : Conflict::None;
+    }
+    return entry.nativeError == kServerConflict ? serverConflict(entry.description) : Conflict::None;
+}
+
+// What the user is told about a conflict; empty for None.
+QString conflictText(Conflict conflict)
+{
+    switch (conflict) {
+    case Conflict::RowInUse:
+        return QStringLiteral("다른 자료에서 사용 중이므로 삭제하거나 수정할 수 없습니다.");
+    case Conflict::RowMissing:
+        return QStringLiteral("등록되지 않은 자료를 참조했습니다. 기준 자료를 먼저 입력하십시요.");
+    case Conflict::EitherSide:
+        return QStringLiteral("참조하는 자료가 등록되어 있지 않거나, 다른 자료에서 사용 중인 자료입니다.");
+    case Conflict::ValueRefused:
+        return QStringLiteral("허용되지 않는 값을 입력하셨습니다.");
+    case Conflict::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,6 +116,12 @@
     // An empty description falls through to the state checks instead.
     if (describesItself(entry) && !entry.description.isEmpty())
         return entry.description;
+    // The database's description goes below the text, since it names the constraint.
+    if (const QString text = conflictText(conflictOf(entry)); !text.isEmpty()) {
+        if (entry.description.isEmpty())
+            return text;
+        return text + QStringLiteral("\n") + entry.description;
+    }
     // Static, so the table is built once, on the first call.
     static const QHash<QString, QString> table = {
         {QStringLiteral("08001"), QStringLiteral("현재 Sql Server가 Load되어 있는지 확인하십시요.")},
@@ -49,6 +129,7 @@
         {QStringLiteral("08S01"), QStringLiteral("Communication Link가 끊어졌습니다.")},
         {QStringLiteral("21S01"), QStringLiteral("Insert의 Value갯수와 Column갯수가 같지 않습니다.")},
         {QStringLiteral("22003"), QStringLiteral("너무 큰 숫자를 입력하셨습니다.")},
+        // Duplicates and missing fields; the conflicts conflictOf recognises never get here.
         {QStringLiteral("23000"), QStringLiteral("이미 입력된 자료이거나 필수입력항목을 입력하지 않았습니다.")},
         {QStringLiteral("37000"), QStringLiteral("이미 입력된 자료이거나, 입력이 잘못된 데이타가 있습니다.")},
         {QStringLiteral("IM002"), QStringLiteral("Data source 명을 잘못 기술했습니다.")},
